Copies of an Object share their storage, yet comparing an object with its own copy still visits the whole contents. So does comparing two containers that have most of their elements in common. For large dictionaries and arrays, that is wasted work on the most ordinary comparison. In addition, compareObjects answers "equal" for a kind that it has no case for, so a forgotten kind would silently merge dictionary keys. Objects with shared storage should compare equal without a visit to their contents, at any depth, and a stored value type without a comparison should stop the build. Existing ordering and equality results must stay the same.

compareObjects is the single function behind both ObjectLess and equality: ObjectLess tests its result for less than zero, and operator== tests it for zero. Whatever it costs, each map lookup, set insertion and equality test pays. It therefore makes sense to improve this function itself and not the places that call it.

Today the function reads the kinds of both arguments, orders them by kind if they differ, and otherwise enters a switch. Each case except Null fetches the two values and passes them to a helper. No step asks whether the two objects hold the very same storage. Object is documented as an immutable value with shared storage, so a copy has the same payload pointer as its source, and that pointer is available through ObjectInternals::payload.

The second weakness is the end of the function. After the switch comes a plain return 0, which is reached by any kind that has no case. Zero means equal here, so a new kind without a case would make all its objects equal to each other. In a dictionary or a set they would then collapse into one key. A compiler may warn about the missing case, but whether that warning stops the build depends on the flags, and the result at run time would be quietly wrong.

Take an array a that holds the strings "a", "b" and "c", and a copy b of it. At present the kinds match, compareSequences calls compareObjects for each of the three pairs, each pair compares its strings, and threeWay(3, 3) finally gives 0. With a pointer test at the top of compareObjects, both payload pointers are the same and the answer 0 comes at once, without a single element being visited.

The gain is larger for a copy that has been modified. Suppose a dictionary maps "mode" to an array of 1000 numbers and "rate" to 1, and a copy of it has "rate" set to 2. The outer payloads differ, so the entries have to be walked. Today the walk goes through all 1000 numbers before it reaches "rate". With the pointer test, the key "mode" and its array each cost one pointer comparison, because the copied map holds copies of the same Objects. Then 1 against 2 gives -1, exactly as it does now.

The shortcut is only correct if every kind treats an object as equal to itself, so I check that kind by kind. Floating numbers and dates are the risky ones, but this order already defines NaN as equal to NaN, so a shared NaN payload gives 0 either way. Opaque objects are equal to the same instance, and copies share the sequence number. compareLibraryObjects already answers 0 first when both references name the same object. Containers and errors are built from these, so they follow.

The test belongs at the top of compareObjects and not in compareSequences or in ObjectLess. compareSequences receives containers, not Objects, so it could only compare container addresses, and strings or errors would gain nothing. ObjectLess would cover the outermost call only. Because arrays, sets, dictionary entries and error contexts all come back through compareObjects, one test there applies at every level of nesting.

For the dispatch, I replace the switch with std::visit over the payload of the first object. The visitor takes the same alternative out of the second payload and calls comparePayloads, an overload set with one function for each type in Object::Payload::Value. If an alternative is added to the variant without a matching overload, the visitor does not compile. The fallback return then has no purpose and goes away.

Adding a default case that throws or aborts would be the smaller alternative. It would find the mistake only when two objects of the new kind actually meet, and it would put a failure path into a function that map and set operations rely on. A compile error is earlier and cheaper. The payload header already states that the alternatives follow Object::Kind, so two objects of equal kind hold the same alternative, and std::get by type is safe after the kind check.

I must make sure that the overload set cannot catch a forgotten type by implicit conversion, because that would undo the compile-time check. Object is implicitly constructible from std::string, so no overload may take an Object. Likewise, none takes a bare double or an optional string: compareDoubles, compareStrings and compareOptionalStrings keep their own names, and the overloads call them where needed. Every parameter type in the set is then exactly one of the stored alternatives.

The null kind needs some care. ObjectInternals::payload returns a null pointer for it, so two null objects already have equal pointers and give 0 at the first test. I still keep an explicit check for Object::Kind::Null before the payloads are dereferenced, so that the safety of the std::visit call can be read off the function itself. std::visit also needs a callable for std::monostate, so there is a trivial overload that returns 0.

The kind comparison stays as it is, including the conversion of both enumerators to int, so null against a number is still threeWay(0, 1), which is -1. The helpers keep their bodies: compareErrors only takes the name comparePayloads, because Error is itself a stored alternative, while compareLibraryObjects stays and gets a small overload that dereferences the two shared pointers. compareNumbers and compareObjects are declared in the payload header, so their signatures do not move.

When two payloads differ, the extra cost is one pointer comparison per call, which is small beside reading the kinds and dispatching. Equal values that were built separately do not share storage, so they are still compared in full. That is necessary, since the pointers say nothing about them, and it means that differing pointers must never be read as a sign of inequality.

Tests should first pin the results that must not move: one pair of each kind, equal and unequal, true against 1 and 1.0, and a NaN against both its copy and a separately made NaN. To pin that separately built values are still compared in full, a test can use a LibraryObject subclass that counts its className and isEqualTo calls. It puts two distinct but equal instances into separately built arrays and checks that they are consulted. It then compares an array with its own copy and expects 0. The missing-overload case is a build failure, so it needs no run-time test.

@@ -3,9 +3,15 @@
 // Kinds rank in the order of Object::Kind; within a kind objects compare by
 // value. Equality is "neither orders before the other", so dictionary keys
 // that are equal (true, 1 and 1.0) are one key.
+//
+// Objects that share their payload are equal without a look at its contents;
+// this holds at every level of nesting, so a modified copy of a container
+// costs little more than its differences.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "common/ObjectPayload.h"
 
@@ -18,12 +24,23 @@
   return 0;
 }
 
+// comparePayloads has one overload for each alternative of
+// Object::Payload::Value; compareObjects does not compile without it. None
+// may take a type that another alternative converts to, such as Object.
+
+// The null kind has no value to compare.
+int comparePayloads(const std::monostate&, const std::monostate&) { return 0; }
+
 // NaN equals NaN and sorts after every other value; -0 equals +0.
 int compareDoubles(double a, double b) {
   const bool aNaN = std::isnan(a);
   const bool bNaN = std::isnan(b);
   if (aNaN || bNaN) return threeWay(aNaN, bNaN);
   return threeWay(a, b);
+}
+
+int comparePayloads(const DatePayload& a, const DatePayload& b) {
+  return compareDoubles(a.secondsSince1970, b.secondsSince1970);
 }
 
 // Exact comparison of an integer with a non-NaN double: no rounding of the
@@ -39,11 +56,23 @@
   return threeWay(0.0, value - whole);
 }
 
+int comparePayloads(const NumberPayload& a, const NumberPayload& b) {
+  return compareNumbers(a, b);
+}
+
 int compareStrings(const std::string& a, const std::string& b) {
   // std::string compares through char_traits<char>, which compares as
   // unsigned char: byte order.
   const int result = a.compare(b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+int comparePayloads(const std::string& a, const std::string& b) {
+  return compareStrings(a, b);
+}
+
+int comparePayloads(const URLPayload& a, const URLPayload& b) {
+  return compareStrings(a.absoluteString, b.absoluteString);
 }
 
 template <typename Container, typename Compare>
@@ -57,18 +86,36 @@
   return threeWay(a.size(), b.size());
 }
 
+int comparePayloads(const Bytes& a, const Bytes& b) {
+  return compareSequences(a, b, threeWay<std::uint8_t>);
+}
+
+int comparePayloads(const ObjectArray& a, const ObjectArray& b) {
+  return compareSequences(a, b, compareObjects);
+}
+
+int comparePayloads(const ObjectSet& a, const ObjectSet& b) {
+  return compareSequences(a, b, compareObjects);
+}
+
 int compareOptionalStrings(const std::optional<std::string>& a,
                            const std::optional<std::string>& b) {
   if (!a || !b) return threeWay(a.has_value(), b.has_value());
   return compareStrings(*a, *b);
 }
 
-int compareErrors(const Error& a, const Error& b) {
+int comparePayloads(const Error& a, const Error& b) {
   if (int result = compareStrings(a.domain, b.domain)) return result;
   if (int result = threeWay(a.code, b.code)) return result;
   if (int result = compareOptionalStrings(a.description, b.description)) return result;
   if (!a.context || !b.context) return threeWay(a.context.has_value(), b.context.has_value());
   return compareObjects(*a.context, *b.context);
+}
+
+// Equal only to the same instance; copies share the payload and with it the
+// sequence number.
+int comparePayloads(const OpaquePayload& a, const OpaquePayload& b) {
+  return threeWay(a.sequenceNumber, b.sequenceNumber);
 }
 
 int compareLibraryObjects(const LibraryObject& a, const LibraryObject& b) {
@@ -80,9 +127,18 @@
   return std::less<const LibraryObject*>()(&a, &b) ? -1 : 1;
 }
 
+int comparePayloads(const std::shared_ptr<const LibraryObject>& a,
+                    const std::shared_ptr<const LibraryObject>& b) {
+  return compareLibraryObjects(*a, *b);
+}
+
 int compareKeyValue(const ObjectDictionary::value_type& a, const ObjectDictionary::value_type& b) {
   if (int result = compareObjects(a.first, b.first)) return result;
   return compareObjects(a.second, b.second);
+}
+
+int comparePayloads(const ObjectDictionary& a, const ObjectDictionary& b) {
+  return compareSequences(a, b, compareKeyValue);
 }
 
 }  // namespace
@@ -101,42 +157,22 @@
 }
 
 int compareObjects(const Object& a, const Object& b) {
+  const Object::Payload* payloadA = ObjectInternals::payload(a);
+  const Object::Payload* payloadB = ObjectInternals::payload(b);
+  // Copies share their payload, and a value of any kind equals itself, NaN
+  // included. Different payloads say nothing yet.
+  if (payloadA == payloadB) return 0;
   const Object::Kind kindA = a.kind();
   const Object::Kind kindB = b.kind();
   if (kindA != kindB) return threeWay(static_cast<int>(kindA), static_cast<int>(kindB));
-  switch (kindA) {
-    case Object::Kind::Null:
-      return 0;
-    case Object::Kind::Number:
-      return compareNumbers(std::get<NumberPayload>(ObjectInternals::payload(a)->value),
-                            std::get<NumberPayload>(ObjectInternals::payload(b)->value));
-    case Object::Kind::String:
-      return compareStrings(*a.asString(), *b.asString());
-    case Object::Kind::Data:
-      return compareSequences(*a.asData(), *b.asData(), threeWay<std::uint8_t>);
-    case Object::Kind::Date:
-      return compareDoubles(a.dateValue(), b.dateValue());
-    case Object::Kind::URL:
-      return compareStrings(*a.urlString(), *b.urlString());
-    case Object::Kind::Array:
-      return compareSequences(*a.asArray(), *b.asArray(), compareObjects);
-    case Object::Kind::Dictionary:
-      return compareSequences(*a.asDictionary(), *b.asDictionary(), compareKeyValue);
-    case Object::Kind::Set:
-      return compareSequences(*a.asSet(), *b.asSet(), compareObjects);
-    case Object::Kind::Error:
-      return compareErrors(*a.asError(), *b.asError());
-    case Object::Kind::Opaque: {
-      // Equal only to the same instance; copies share the payload and with
-      // it the sequence number.
-      const auto& pa = std::get<OpaquePayload>(ObjectInternals::payload(a)->value);
-      const auto& pb = std::get<OpaquePayload>(ObjectInternals::payload(b)->value);
-      return threeWay(pa.sequenceNumber, pb.sequenceNumber);
-    }
-    case Object::Kind::Library:
-      return compareLibraryObjects(*a.asLibrary(), *b.asLibrary());
-  }
-  return 0;
+  if (kindA == Object::Kind::Null) return 0;
+  // Equal kinds hold the same alternative.
+  return std::visit(
+      [payloadB](const auto& value) {
+        using Alternative = std::decay_t<decltype(value)>;
+        return comparePayloads(value, std::get<Alternative>(payloadB->value));
+      },
+      payloadA->value);
 }
 
 bool ObjectLess::operator()(const Object& a, const Object& b) const {
